Two calendar tests turn signed numbers into a CalendarDate by spelling out the same three narrowing casts, which bury the day, month and year being checked. Make these conversions short and uniform, with the 16-bit wrapping explained once, and keep every check as it is.

The walk from 1583 to 2400 and the Validity test both build a CalendarDate from signed values. The fields are std::uint16_t, and brace initialization rejects a narrowing conversion from a signed variable, so each test casts day, month and year separately. That is three lines of casts around three short names, written twice. Only the Validity copy carries a comment saying why the narrowing is intended.

I want one small helper in the unnamed namespace, dateOf, which takes three ints and does the casts. Both tests then read as a plain day, month, year call, and the remark about 16 bits sits next to the casts it explains. Giving the loop counters an unsigned 16-bit type would not serve both places, because the Validity rows are meant to hold negative input. A constructor on CalendarDate would reach into the program's own type for the sake of two tests, and it would also hide narrowing that callers elsewhere should have to write out.

The wrapping has to stay exactly as it is, since the Validity test depends on it. A day of -1 gives 65535 in the field today. Through dateOf it is first widened to the int -1 and then cast to std::uint16_t, which again gives 65535. The row with 40000 stores -25536 in its std::int16_t field, and the cast turns that back into 40000 both before and after the change. In the walk, day 1, month 1 and year 1583 fit their fields, so the helper returns the same date as the braces do now.

No new case is needed, because the existing assertions already cover the helper: a swapped argument or a lost wrap would probably show up at once in the walk or in the refused rows. The failure text of the Validity check still prints the signed values of the row, which is more useful there than the wrapped fields. The helper takes its arguments in the field order of CalendarDate, so a call reads like the braced dates elsewhere.

@@ -62,6 +62,13 @@
     EXPECT_FALSE((CalendarDate{31, 12, 1899}).isEmpty());
 }
 
+// Builds a date from signed numbers, in the field order of CalendarDate. Each number is kept in
+// 16 bits as a field keeps it, so -1 becomes 65535.
+CalendarDate dateOf(int day, int month, int year) {
+    return {static_cast<std::uint16_t>(day), static_cast<std::uint16_t>(month),
+            static_cast<std::uint16_t>(year)};
+}
+
 TEST(CalendarTest, EveryDayFrom1583To2400FollowsThePreviousOneAndConvertsBack) {
     // Starts one day before the first valid date, so the first increment lands on 1 January 1583,
     // day -115781.
@@ -70,9 +77,7 @@
         for (int month = 1; month <= 12; ++month) {
             for (int day = 1; day <= Calendar::daysInMonth(month, year); ++day) {
                 ++expected;
-                const CalendarDate date{static_cast<std::uint16_t>(day),
-                                        static_cast<std::uint16_t>(month),
-                                        static_cast<std::uint16_t>(year)};
+                const CalendarDate date = dateOf(day, month, year);
                 const DayNumber n = Calendar::dayNumber(date);
                 // ASSERT stops at the first wrong day; with EXPECT one slip would be reported
                 // again for the rest of nearly 300,000 days.
@@ -154,10 +159,7 @@
         {32, 1, 2000, false}, {1, 1, static_cast<std::int16_t>(40000), false},
     };
     for (const Case& c : cases) {
-        // Each number kept in 16 bits as a field keeps it.
-        const CalendarDate date{static_cast<std::uint16_t>(c.day),
-                                static_cast<std::uint16_t>(c.month),
-                                static_cast<std::uint16_t>(c.year)};
+        const CalendarDate date = dateOf(c.day, c.month, c.year);
         EXPECT_EQ(Calendar::isValidDate(date), c.valid) << c.year << '-' << c.month << '-' << c.day;
     }
 }
